RpcNetConnect can stall or fail for reasons that have nothing to do with the server. When a TCP host resolves to several addresses and the first one silently drops packets, the client waits out the whole system timeout before it tries the next. A signal that interrupts a waiting connect, over TCP or a pipe, counts as a failure, and the pipe listener's check for a live server has the same weakness. A silent address should cost a fraction of a second. Whichever address answers first may win, and callers still get a blocking descriptor.

The TCP branch of RpcNetConnect walks the list from getaddrinfo and makes one blocking connect per address. That is fine when an address answers or refuses, because both results arrive quickly. It is bad when an address says nothing, because connect then returns only after the kernel has used up its SYN retries. With Linux defaults that is probably around two minutes, and the working address next in the list is not touched until then.

This is an ordinary situation. A host name often has an IPv6 and an IPv4 address, and the IPv6 route may be broken somewhere on the way. The resolver puts one of them first without knowing which one works. The RPC client takes its descriptor straight from RpcNetConnect, so the stall goes directly to whoever opens the binding.

The second weakness is the treatment of EINTR. In the TCP loop any nonzero result from connect closes the socket and moves on, so a signal handled without SA_RESTART throws away an attempt that was still under way. If that was the last address, the caller gets RPC_S_SERVER_UNAVAILABLE although the server may be healthy. The pipe branch does the same with its single connect.

The probe in RpcNetListen makes the mistake in a more harmful place. It sets live only when connect returns 0. A connect to a Unix socket waits when the listener's queue is full, and a signal during that wait makes live false. The code then unlinks the path and binds its own socket there, which takes the endpoint from a server that is only busy. The comment above it promises that a live server keeps its endpoint, so this case contradicts it.

For TCP I want the attempts to overlap. The first address gets a head start of 250 ms. If it has neither connected nor failed by then, the next address starts beside it and the first keeps running. The first socket to connect wins and the others are closed. This is the well-known approach for hosts with both address families, and 250 ms is the delay commonly recommended for it.

The simpler alternative is a time limit per address within the present loop. I reject it because any limit is wrong for somebody: a short one cuts off a slow but working link, and a long one keeps most of the stall. With overlapping attempts, a slow address loses nothing by being slow, since its attempt goes on until another address wins or the kernel ends it. For the same reason I add no overall limit, so a host where no address answers still fails when the kernel gives up.

ConnectFirst holds the attempts in a vector of pollfd in the order they were started. Each round starts the next address if it is due, polls until the following one is due, and then looks at the sockets that poll marked. Once the last address has been started, the timeout is -1, because there is nothing left to start. An EINTR from poll just begins another round, and the remaining wait is computed again from the steady clock, so signals neither lose an attempt nor stretch the delay.

Poll reports a failed connect as ready too, so readiness alone is not success. ConnectSucceeded reads SO_ERROR and accepts only zero. A failure sets nextAt to the current time, which makes the next address due at once. That keeps the good property of the present loop, where a refusal leads straight to the next address. If two sockets become ready in the same poll, the scan runs from the front, so the earlier address wins.

Take a host with two addresses, where the first drops packets and the second answers in 10 ms. The present loop sits in the first connect until the kernel returns ETIMEDOUT and only then reaches the second. The new code polls for 250 ms, starts the second address and has its descriptor after about 260 ms. The first socket is closed on the way out.

Now take a host whose first address refuses immediately and whose second answers. At present the first connect fails with ECONNREFUSED and the loop goes on to the second without delay. In the new code either StartConnect returns -1 or poll reports the error, and in both cases the second address starts without waiting for the 250 ms. The caller gets the same result in practically the same time.

The attempts have to be non-blocking, but the descriptor handed back must not be. RpcNetWrite, which the client uses for its PDUs, sends in blocking mode and treats a short count as failure, and a blocking read must not return early for lack of data. So ConnectFirst clears O_NONBLOCK on the winner. If fcntl cannot do that, it closes the socket and returns -1, since a descriptor in the wrong mode would fail later in a much more confusing way.

There are two side effects that I accept. A server may see a connection that opens and closes without a byte, when a slower attempt completes just as another wins. Several sockets may also be open at once, so a process at its descriptor limit can skip an address that the sequential loop would have reached by reusing the number it had just closed. Both need unusual timing or an already exhausted process.

Unix sockets need none of this, because there is only one address. An interrupted connect there leaves nothing pending, so repeating the call is correct, whereas an interrupted blocking TCP connect goes on in the background and must be waited for. A small ConnectUnix with that retry serves both the pipe branch and the probe. The probe still waits while a live server's queue is full, as it does now, but a signal no longer makes it call that server dead.

Tests should pin down that a descriptor from RpcNetConnect has O_NONBLOCK clear for TCP, and that a port with no listener still gives -1 with RPC_S_SERVER_UNAVAILABLE. For pipes, a test can fill the queue of a listener with a tiny backlog, interrupt a waiting RpcNetConnect with a handler that lacks SA_RESTART, then accept, and expect success. The same set-up with RpcNetListen on that endpoint should give RPC_S_DUPLICATE_ENDPOINT. The silent TCP address is harder, because it needs a resolver entry with an unresponsive first address, so it probably belongs in an environment where the hosts file can be controlled.

@@ -4,8 +4,9 @@
  * pipe directory. Listening and connecting share one endpoint check per protocol, so both sides
  * reach the same port or path, and both hand back a descriptor the caller must close, or -1 with
  * the reason in the status. Listeners and accepted sockets are non-blocking, while connected ones
- * start out blocking. The functions keep no state between calls; the spare descriptor used to turn
- * clients away belongs to the caller.
+ * start out blocking. A TCP host with several addresses is tried at all of them with overlapping
+ * attempts, so one silent address doesn't hold up the others. The functions keep no state between
+ * calls; the spare descriptor used to turn clients away belongs to the caller.
  */
 #include "platform/rpcnet.h"
 
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/home.h"
@@ -70,6 +73,95 @@
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
+}
+
+// The head start an address gets before the next one is tried beside it. Long enough for most
+// working links to answer, so a second connection is seldom opened without need.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects a blocking Unix socket. The call waits while the listener's queue is full; a signal
+// that ends the wait leaves nothing pending, so the call is simply made again.
+bool ConnectUnix(int fd, const sockaddr_un& a) {
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Begins a connection to one address without waiting for it. Returns a non-blocking descriptor
+// that poll reports as writable once the attempt has ended, or -1 when it failed at once.
+int StartConnect(const addrinfo* ai) {
+    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Tells how an attempt that poll reported has ended: a failed one is reported as ready too, and
+// only the socket's pending error sets the two apart.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Returns a blocking descriptor connected to the address that answers first, or -1 when none
+// does. The addresses are started in list order: the next one as soon as an attempt fails, or
+// after kNextAddressDelay while the earlier attempts go on. There is no time limit of its own; an
+// attempt that nobody answers ends when the kernel gives it up.
+int ConnectFirst(const addrinfo* list) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> tries;  // the attempts under way, in list order
+    const addrinfo* next = list;
+    Clock::time_point nextAt = Clock::now();
+    int won = -1;
+    while (won < 0 && (next || !tries.empty())) {
+        if (next && (tries.empty() || Clock::now() >= nextAt)) {
+            int fd = StartConnect(next);
+            next = next->ai_next;
+            // nextAt stays in the past, so the address after this one is due at once.
+            if (fd < 0) continue;
+            tries.push_back({fd, POLLOUT, 0});
+            nextAt = Clock::now() + kNextAddressDelay;
+        }
+        int wait = -1;
+        if (next) {
+            // Rounded up, so that the next address is really due when poll times out.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAt - Clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        int ready = poll(tries.data(), tries.size(), wait);
+        if (ready < 0 && errno != EINTR) break;
+        // Timed out or interrupted: the attempts go on, and the wait is worked out anew.
+        if (ready <= 0) continue;
+        // When several are ready together, the one earliest in the list wins.
+        for (auto t = tries.begin(); t != tries.end() && won < 0;) {
+            if (t->revents == 0) {
+                ++t;
+                continue;
+            }
+            if (ConnectSucceeded(t->fd)) {
+                won = t->fd;
+            } else {
+                close(t->fd);
+                nextAt = Clock::now();
+            }
+            t = tries.erase(t);
+        }
+    }
+    for (const pollfd& t : tries) close(t.fd);
+    if (won >= 0) {
+        // The callers write and read in blocking mode, so a socket that cannot be put back into it
+        // is of no use to them.
+        int flags = fcntl(won, F_GETFL);
+        if (flags < 0 || fcntl(won, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            close(won);
+            won = -1;
+        }
+    }
+    return won;
 }
 
 }  // namespace
@@ -169,8 +261,7 @@
         // answers on it; a live server keeps its endpoint.
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE) {
             int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            bool live =
-                probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            bool live = probe >= 0 && ConnectUnix(probe, a);
             if (probe >= 0) close(probe);
             if (live) {
                 close(fd);
@@ -202,7 +293,9 @@
     return -1;
 }
 
-// Returns a connected, blocking descriptor, or -1 with the reason in status.
+// Returns a connected, blocking descriptor, or -1 with the reason in status. A signal that arrives
+// during the wait doesn't end it. For TCP the descriptor belongs to whichever of the host's
+// addresses answered first, which need not be the first one resolved.
 int RpcNetConnect(const RpcBindingData& b, RPC_STATUS* status) {
     if (b.protseq == RPC_PROTSEQ_TCP) {
         uint16_t port;
@@ -222,16 +315,7 @@
                 return -1;
             }
         }
-        int fd = -1;
-        // Tries the resolved addresses in order and keeps the first that connects. Resetting fd
-        // after a failure lets the check below the loop tell that none did.
-        for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-            fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) continue;
-            if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-            close(fd);
-            fd = -1;
-        }
+        int fd = ConnectFirst(res);
         freeaddrinfo(res);
         if (fd < 0) {
             *status = RPC_S_SERVER_UNAVAILABLE;
@@ -254,7 +338,7 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (fd < 0 || !ConnectUnix(fd, a)) {
             if (fd >= 0) close(fd);
             *status = RPC_S_SERVER_UNAVAILABLE;
             return -1;
